Starting the program from a terminal means typing `--port` and `--baud` in full, although help already has the short form `-h`. Accept `-p` for `--port` and `-b` for `--baud`, with values given in the same ways and the same checks applied. Messages about them may use the long names. The usage text should list the short form of each option, including `-h`, which it omits today.

The option name is whatever stands before the first `=` in the argument, or the whole argument when there is none, and it is used exactly as typed. The help check right after it accepts both `--help` and `-h`, so one option already has a short form while the device and the rate do not. The usage text hides even that one, because its option list shows just `--port DEVICE`, `--baud RATE` and `--help`. Someone who opens the same receiver from a shell many times a day has to spell out both long names.

I translate the short name at the point where `name` is formed. The alternative is to compare against two spellings wherever the loop asks which option it has. The port and baud handling further down probably tests `name` against the long spellings several times, and missing one of those tests would make `-p` and `--port` behave differently. With a small `LongName` function the rest of the loop sees one spelling, so value reading, the repeat check and the requirement that a rate comes with a device should apply without any further work. The price is that a message about `-p` says `--port`. I accept that, since the usage text shows the two names side by side.

For the argument `-p=COM3`, `name` is `-p` under the present lines, which matches neither help spelling and is presumably refused later as an unknown option. Under the new lines `name` becomes `--port`, and the position of the `=` is still taken from the original argument, so the value after it is unaffected. For `-b` followed by `9600`, `name` goes from `-b` to `--baud`, and the next argument should then be taken as the rate.

`LongName` deliberately leaves `-h` alone. The help check already knows it, and `-h=1` is refused today with "option '-h' takes no value"; translating it would alter that text for no gain. Any other name also comes back unchanged, so an unknown option is still reported as it was typed. An attached value such as `-b9600` is not split: its name is the whole argument, which is neither `-b` nor `--baud`. The translation applies to names and not to values, so a device given as a separate argument is not rewritten by it.

The usage text needs wider columns for the short names, so I rewrap the device description to stay within 80 characters and keep its wording and the stated default of 19200. The program prints this text to standard output for help, so that output does change. Tests should pin down that `-p COM3 -b 9600` gives the same result as the long spelling, that `-p=COM3` works, that `-p` together with `--port` counts as a repeat, and that `-b` without a device is refused. A further case should keep the `-h=1` message as it is.

@@ -22,6 +22,18 @@
     return false;
 }
 
+// The long name of an option that takes a value, given its short one. Every other name comes back
+// as it is, "-h" included, so messages about those repeat what was typed.
+std::string LongName(const std::string& name) {
+    if (name == "-p") {
+        return "--port";
+    }
+    if (name == "-b") {
+        return "--baud";
+    }
+    return name;
+}
+
 StartArguments Refuse(const std::string& message) {
     StartArguments refused;
     refused.action = StartArguments::Action::Refused;
@@ -39,7 +51,8 @@
         const std::string& arg = args[i];
         // Both "--port=DEV" and "--port DEV" are read; with no '=' the whole argument is the name.
         const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        // "-p" and "-b" are read as the long names from here on, in the messages too.
+        const std::string name = LongName(arg.substr(0, eq));
         if (name == "--help" || name == "-h") {
             if (eq != std::string::npos) {
                 return Refuse("option '" + name + "' takes no value");
@@ -95,11 +108,12 @@
     return "Usage: kestrane-utility [--port DEVICE [--baud RATE]]\n"
            "Sets up and services a Kestrane GPS receiver over a serial port.\n"
            "\n"
-           "  --port DEVICE  open DEVICE at start-up, as Port > Configure... does with the\n"
-           "                 device and the rate on Manual (a serial device such as\n"
-           "                 /dev/ttyUSB0 or COM3, or rfc2217://HOST:PORT, tcp://HOST:PORT)\n"
-           "  --baud RATE    with --port: 4800, 9600, 19200 or 38400 (default 19200)\n"
-           "  --help         show this text\n"
+           "  -p, --port DEVICE  open DEVICE at start-up, as Port > Configure... does with\n"
+           "                     the device and the rate on Manual (a serial device such as\n"
+           "                     /dev/ttyUSB0 or COM3, or rfc2217://HOST:PORT,\n"
+           "                     tcp://HOST:PORT)\n"
+           "  -b, --baud RATE    with --port: 4800, 9600, 19200 or 38400 (default 19200)\n"
+           "  -h, --help         show this text\n"
            "\n"
            "Without --port no port opens until one is chosen with Port > Configure...\n";
 }
